When `read_bindings` refuses a record because a text member such as `profile` or `realmId` has the wrong type, the error detail does not say which member it was. A bad `clientFormats` goes unmentioned if a text member is wrong too. The detail should name each member whose value was refused, so that a bad record can be diagnosed from one error. The error code must stay the same.

`read_bindings` reads four text members with `record_text` and then tests all four results in a single condition. Whichever of them failed, the caller gets `kInstallRecordInvalid` with the detail "a text member is not a text". The information about which one failed exists in `profile`, `data_root`, `realm` and `device`, but it is dropped at that point. The `clientFormats` branch already does better, because it puts the member name in front of the detail from `read_formats`. However, that branch is only reached once the four texts have passed, so a record with faults in both parts reveals them one at a time.

The missing name matters most for the positional form that the install record rules allow, an array of values without names. There, whoever reads the log has nothing to match the message against. The install plan also reads its `startup` member through this function, so the bindings can sit inside a larger record, where a vague message helps even less.

I want one detail made of "name: reason" entries, separated by "; " and listed in member order. Returning early with the name of the first wrong text would be a smaller change, but it would keep the one-at-a-time behaviour. Passing on the error detail of `record_text` is another option, but I would have to check its wording, and a fixed "not a text" is enough here. The names should come from `kMembers` by index, because the reader already depends on those indexes and a second set of string literals could drift from the list. This means calling `read_formats` before anything is refused. It only takes the JSON value and returns a result, so the extra call on a bad record should be harmless.

Take a record where `profile` is 7, `realmId` is null and the rest is well formed. Today the detail is "a text member is not a text"; afterwards it is "profile: not a text; realmId: not a text". If instead `profile` is 7 and `clientFormats` is refused, today's detail is again the general sentence, while the new one is "profile: not a text; clientFormats: " followed by the reason from `read_formats`. A record whose only fault is `clientFormats` keeps exactly the detail it has now. `runtimeFormats` gets no entry, since any JSON value is accepted for it.

The result is refused when the collected text is non-empty. That is safe even if `read_formats` gives an empty detail, because the member name is always written. The entries for the texts hold only names and a fixed reason, so no folder path or identifier reaches a log through them. A test should pin the exact detail for one wrong text, for two wrong texts, and for a wrong text together with a bad `clientFormats`, and check that the code is `kInstallRecordInvalid` each time. Any existing check on the old sentence would need updating, though checks on the code are unaffected.

@@ -18,6 +18,15 @@
 constexpr std::array<std::string_view, 6> kMembers = {"profile",        "dataRoot", "clientFormats",
                                                       "runtimeFormats", "realmId",  "deviceId"};
 
+// Adds "<member>: <reason>" to the detail of a refused record, set off by "; " from an entry before
+// it. `index` is the member's place in `kMembers`.
+void add_complaint(std::string& detail, std::size_t index, std::string_view reason) {
+  if (!detail.empty()) detail += "; ";
+  detail += kMembers[index];
+  detail += ": ";
+  detail += reason;
+}
+
 }  // namespace
 
 Result<Bindings> read_bindings(const common::Json& value) {
@@ -29,13 +38,18 @@
   auto data_root = record_text(*m[1]);
   auto realm = record_text(*m[4]);
   auto device = record_text(*m[5]);
-  if (!profile || !data_root || !realm || !device) {
-    return fail(kInstallRecordInvalid, "a text member is not a text");
-  }
   auto formats = read_formats(*m[2]);
-  // `read_formats` fails with its own code; it is replaced so that callers see a single code for a
-  // bad record, with the member named in the detail.
-  if (!formats) return fail(kInstallRecordInvalid, "clientFormats: " + formats.error().detail);
+  // The values are all looked at before the record is refused, so that one error names each member
+  // at fault, in member order.
+  std::string complaints;
+  if (!profile) add_complaint(complaints, 0, "not a text");
+  if (!data_root) add_complaint(complaints, 1, "not a text");
+  // `read_formats` fails with its own code; only its detail is kept, so that callers see a single
+  // code for a bad record.
+  if (!formats) add_complaint(complaints, 2, formats.error().detail);
+  if (!realm) add_complaint(complaints, 4, "not a text");
+  if (!device) add_complaint(complaints, 5, "not a text");
+  if (!complaints.empty()) return fail(kInstallRecordInvalid, std::move(complaints));
   out.profile = std::move(*profile);
   out.data_root = std::move(*data_root);
   out.client_formats = *formats;
